The tests cover the totals of one account through calculate_detailed_account_balance, but nothing checks account_balances, which promises the same totals for every account of a journal in one pass. A mistake there, such as splitting an account whose number is stored once as text and once as a number, would go unnoticed. Please cover the per-account totals, the empty journal, an account that has no lines, and a journal where one account has an unreadable amount: that account must be refused while the other keeps its totals. The existing checks should stay as they are.

The AccountTotals test builds a journal of four lines and asks calculate_detailed_account_balance for one account at a time. For 2410 it expects a balance of 70.5, and for 3000, which has no lines, totals of zero. It then makes the credit of T2 unreadable and expects the calculation for 2410 to be refused. account_balances is declared beside that function. It returns a map from the account's text to a result, and its contract is the same totals for every account that the journal names, with a refusal held by the account whose amount is not a number. None of the present checks calls it.

The gap matters because the two functions can fail in different ways. The single calculation only has to decide whether a line belongs to the account it was given. The single pass has to form a key for each line, collect sums under that key, and keep a refusal from spreading to other accounts. A correct result from the first function therefore says little about the second, even if they probably share the code that reads an amount.

The present journal already has the shape I need. T3 stores its account as the number 2410, while T1 and T2 store it as text, and T4 belongs to 6000. I want both functions checked against exactly this journal, so I move it into a helper, two_account_journal, next to the other builders of test data. Repeating the literal in each test would also work, but then the copies could drift apart and the expected sums would no longer describe the same books. The existing test keeps its local name journal, so its checks read as before, and the comment above it still describes the same amounts.

For this journal the single pass should give two entries. Account 2410 has debits of 100 and 1, which make 101, and a credit of 30.5, so its balance is 70.5. Account 6000 has no debit and a credit of 69.5, so its balance is -69.5. That negative value is useful, because it pins the sign as debit less credit, which a check on 2410 alone would not show if the difference were taken as an absolute value. All of these amounts are exact in binary, and EXPECT_DOUBLE_EQ matches the way the file already compares totals.

I assert the size of the map before looking at its entries. If the key came from the serialised form of the account, the text 2410 would carry quotation marks and the number would not, and the four lines would produce three entries instead of two. The lookup by plain account number then catches the case where the count is right but the keys are wrong. I write the expected sums as literals instead of comparing with the single calculation, because a fault common to both functions would make such a comparison pass.

An account without lines is where the two functions rightly differ. The single calculation answers for 3000 with zeros, whereas the single pass covers the accounts the journal names, so 3000 has no entry. I put that check directly after the one for the zeros, since the contrast is what a reader should notice: whoever reads the map has to be ready for a missing account. An empty journal follows the same rule and gives an empty map.

For the refusal I replace the credit of T2 with the text "x", as the existing test does. The map should still have two entries: 2410 is refused, and 6000 keeps its balance of -69.5. T2 lies between T1 and T3, which belong to the same account and are readable, so the test also catches a pass that lets a later good line overwrite the refusal. If the whole pass stopped at T2, 6000 would be missing and the size check would fail.

I do not pin the key or the wording of the refusal. The contract says that the account holds the first such refusal, but the exact text probably belongs to the code that reads amounts, and the existing check on the single calculation also asks only whether the result is ok. Result has no default constructor when it carries a value, so indexing the map with square brackets would not compile. I use at, which also turns a missing account into a test failure.

@@ -34,6 +34,15 @@
     Json l = {{"transaction_id", id}, {"konto", konto}, {"duguje", duguje}, {"potrazuje", potrazuje}};
     if (!dokument.empty()) l["broj_dokumenta"] = dokument;
     return l;
+}
+
+// Four lines over two accounts. T3 stores its account as a number and belongs to 2410 all the
+// same.
+Json two_account_journal() {
+    return {{"T1", line("T1", "2410", 100, 0)},
+            {"T2", line("T2", "2410", 0, 30.5)},
+            {"T3", line("T3", 2410, 1, 0)},
+            {"T4", line("T4", "6000", 0, 69.5)}};
 }
 
 TEST(DocumentNumber, DateTimeAndEightHexDigits) {
@@ -230,10 +239,7 @@
 // For 2410 the debits are 100 + 1, the second from a line whose account is stored as a number, and
 // the credit is 30.5, which leaves 70.5. Lines of 6000 stay out.
 TEST(AccountTotals, SumsTheAccountsLines) {
-    const Json journal = {{"T1", line("T1", "2410", 100, 0)},
-                          {"T2", line("T2", "2410", 0, 30.5)},
-                          {"T3", line("T3", 2410, 1, 0)},
-                          {"T4", line("T4", "6000", 0, 69.5)}};
+    const Json journal = two_account_journal();
     const auto t = calculate_detailed_account_balance(journal, "2410");
     ASSERT_TRUE(t.ok());
     EXPECT_DOUBLE_EQ(t->debit, 101.0) << "account numbers compare as text";
@@ -242,6 +248,8 @@
     // An account without lines is no error; its totals are zero.
     const auto none = calculate_detailed_account_balance(journal, "3000");
     EXPECT_DOUBLE_EQ(none->debit + none->credit + none->balance, 0.0);
+    // The pass over the whole journal has no entry for such an account.
+    EXPECT_FALSE(account_balances(journal).contains("3000"));
     Json bad = journal;
     // T2 belongs to 2410, so its unreadable amount must fail the whole calculation and not count
     // as zero.
@@ -249,5 +257,38 @@
     EXPECT_FALSE(calculate_detailed_account_balance(bad, "2410").ok());
 }
 
+// The number in T3 must join the entry of 2410 instead of opening a third one, and 6000, which has
+// only a credit, must come out negative.
+TEST(AccountTotals, EveryAccountInOnePass) {
+    struct Case {
+        const char* konto;
+        AccountTotals expected;
+    };
+    const std::vector<Case> cases = {{"2410", {101.0, 30.5, 70.5}}, {"6000", {0.0, 69.5, -69.5}}};
+    const auto all = account_balances(two_account_journal());
+    ASSERT_EQ(all.size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.konto);
+        const auto& t = all.at(c.konto);
+        ASSERT_TRUE(t.ok());
+        EXPECT_DOUBLE_EQ(t->debit, c.expected.debit);
+        EXPECT_DOUBLE_EQ(t->credit, c.expected.credit);
+        EXPECT_DOUBLE_EQ(t->balance, c.expected.balance);
+    }
+    EXPECT_TRUE(account_balances(Json::object()).empty());
+}
+
+// T2 lies between two readable lines of 2410: the later one must not hide the refusal, and 6000
+// must not be drawn into it.
+TEST(AccountTotals, UnreadableAmountRefusesItsAccountOnly) {
+    Json journal = two_account_journal();
+    journal["T2"]["potrazuje"] = "x";
+    const auto all = account_balances(journal);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all.at("2410").ok());
+    ASSERT_TRUE(all.at("6000").ok());
+    EXPECT_DOUBLE_EQ(all.at("6000")->balance, -69.5);
+}
+
 }  // namespace
 }  // namespace vlx::accounting::posting
